The tests for many files at once only copy under ReplaceWritable, and they look at contents, counts and error codes. Nothing pins down that read-only targets are replaced under ReplaceAny, or that the policy given to a copy counts when another one was announced. Permission bits and modification times of the copies go unchecked, as do a folder standing at a target's place and a target folder that does not exist. Please cover these cases. Copies made ahead must not differ from copies made one after another, and a difference there would pass unnoticed today.

The promise behind CopiesAhead is that announcing a list of copies changes nothing about what each copyFile does or raises. A provider may let further threads make some copies early, but the caller must not be able to tell. The tests are only as good as the set of observable results they compare, so I start from what copyFile promises and ask which parts of it are compared while copies are made ahead.

The first limit is in the helper copyAll. It walks the pairs and calls source.copyFile(target, provider::ReplaceWritable), with the policy written into the call. Every test that goes through it therefore exercises one policy. ReplaceAny has a different rule for one important case, a read-only file at the destination, and copyAll cannot express it.

I give copyAll a second parameter for the policy, with ReplaceWritable as its default. The present calls pass only the files and keep their meaning, so none of them has to change. A second helper for ReplaceAny would repeat the loop and the exception handling for the sake of one argument. Making the whole fixture parameterized over policies would not fit either, because the expected results differ between the policies exactly where it matters.

Take a target folder in which the file at index 50 is read-only and holds "old". With copyAll as it stands, the run can only give the pair of 50 and permissionDenied, since ReplaceWritable must not touch that file. With the parameter set to ReplaceAny, the same folder has to give the pair of count and -1, and the file at index 50 has to hold contentFor(50).

The first policy test puts read-only files at indices 0, 50, 51 and 399, the same places that the neighbouring test uses for writable ones. The first and last places are the ends of the list, and 50 and 51 are adjacent, so an obstacle directly after another obstacle is covered too. After the run I compare all contents and the number of entries, because a leftover temporary file would show up only in the count.

The second policy test separates the announced policy from the requested one. CopiesAhead takes a policy, and copyFile takes one as well, so the two can disagree. The contract says that each copyFile does its own work, so the requested policy has to win. I check both directions: ReplaceAny announced and ReplaceWritable requested must stop at index 50 and keep "old", and the reverse must replace the file and reach the end.

The two directions can share one folder if the strict one runs first. It leaves fifty copies and the protected file, so 51 entries, and the second run then replaces everything. I do not wait for copies made ahead in this test. A provider is allowed to make none, and I would rather not let a test hang on the assumption that it also works ahead under ReplaceAny.

The next gap is metadata. copyFile promises the permission bits and the time of last change along with the content. The test that asks for each copy in order compares contentOf(i) with contentFor(i) and then the number of entries, so a copy made ahead with default permissions and the current time would pass. That is a plausible mistake for a separate code path that handles many small files quickly.

For that test I give the sources four modes in turn, 0640, 0600, 0444 and 0755, and a different modification time each. The source at index 2, for example, gets mode 0444 and a time three hours before the start. If its copy came out with mode 0644 and the time of the run, the content comparison would still succeed, while the two new comparisons would fail.

The times need some care. I round the start down to whole seconds, so that the test does not depend on how finely a file system stores times. Each file then lies one hour further back than the one before it, so no source has the time of the run and a copy that takes its neighbour's time is caught. This uses std::chrono directly, so I include its header. The test waits until ten entries exist where more than one processor is available, so that some of the compared files really are made by other threads.

A folder at a target's place is a different obstacle from a file, because neither policy may replace it with a file. The expected result is resourceAlreadyExists at the folder's index. I put the folder at index 35 and run both policies over the same target. The first run leaves 35 copies and the folder, and the second run replaces those 35 and stops at the same place, so 36 entries is right after both. Here I also check that the folder is still a folder.

A missing target folder is the counterpart on the destination side of a source that is gone. copyFile raises resourceNotFound when the destination's parent does not exist, and the failure has to come in its turn. I redirect every fortieth pair from index 40 on into a folder that does not exist. The run must stop at 40 with forty entries in the target, and the folder must not have been created by work done ahead for the later pairs.

That test then creates the folder and announces the same list again. This shows that a failed run leaves nothing behind that hinders the next one in the same thread. Nine files go into the folder, from index 40 to index 360, and the folder itself is one entry, so the target has count - 8 entries at the end. As contentOf reads directly below the target, I compare the file sizes for those nine instead of adding another reader to the fixture.

I leave out an unreadable source. The expected permissionDenied would probably not occur when the tests run as root, and a skipped test would give false comfort there. I also leave MergeFolder alone, since it is described in terms of folders and is of little interest for copying single files. All the new expectations follow from what copyFile and CopiesAhead promise, so they should hold for the program as it is, and a failure would point to a real difference between the two ways of copying.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,11 +81,12 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
     /// Copies from the first file on until one fails: the number of copies, and the code.
-    std::pair<std::size_t, int> copyAll(const Pairs& files) const {
+    std::pair<std::size_t, int> copyAll(
+        const Pairs& files, provider::ReplacementPolicy policy = provider::ReplaceWritable) const {
         std::size_t copied = 0;
         try {
             for (const auto& [source, target] : files) {
-                source.copyFile(target, provider::ReplaceWritable);
+                source.copyFile(target, policy);
                 ++copied;
             }
         } catch (const vfs::Exception& failure) {
@@ -119,6 +121,30 @@
     EXPECT_EQ(entriesInTarget(), count);
 }
 
+// A copy has the permission bits and the time of last change of its source, made ahead or not. The
+// times are whole seconds and an hour apart: no two files share one, and none is the time of the run.
+TEST_F(ManyFilesTest, CopiesHaveThePermissionsAndTimesOfTheirSources) {
+    const std::vector<fs::perms> modes{fs::perms(0640), fs::perms(0600), fs::perms(0444), fs::perms(0755)};
+    const auto start = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+    const auto timeFor = [&](std::size_t i) -> fs::file_time_type {
+        return start - std::chrono::hours(i + 1);
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const fs::path source = scratch_.path() / "s" / nameOf(i);
+        fs::permissions(source, modes[i % modes.size()]);
+        fs::last_write_time(source, timeFor(i));
+    }
+    const Pairs files = pairs();
+    const vfs::CopiesAhead ahead(pointersTo(files), provider::ReplaceWritable);
+    awaitCopiesAhead(10);
+    EXPECT_EQ(copyAll(files), (std::pair{count, -1}));
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(contentOf(i), contentFor(i));
+        ASSERT_EQ(fs::status(target_ / nameOf(i)).permissions(), modes[i % modes.size()]);
+        ASSERT_EQ(fs::last_write_time(target_ / nameOf(i)), timeFor(i));
+    }
+}
+
 // Only three copies are asked for while at least twenty may exist ahead; leaving the CopiesAhead
 // scope must take the unasked ones away, leaving three.
 TEST_F(ManyFilesTest, WhatIsNotAskedForIsGoneInTheEnd) {
@@ -163,6 +189,43 @@
     EXPECT_EQ(entriesInTarget(), 51U);
 }
 
+// Under ReplaceAny read-only files do not stop the run, wherever in the list they stand.
+TEST_F(ManyFilesTest, ProtectedFilesAreReplacedWhenThePolicyAllowsIt) {
+    for (const std::size_t i : {0U, 50U, 51U, 399U}) {
+        std::ofstream(target_ / nameOf(i)) << "old";
+        ASSERT_EQ(::chmod((target_ / nameOf(i)).c_str(), 0444), 0);
+    }
+    const Pairs files = pairs();
+    const vfs::CopiesAhead ahead(pointersTo(files), provider::ReplaceAny);
+    EXPECT_EQ(copyAll(files, provider::ReplaceAny), (std::pair{count, -1}));
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(contentOf(i), contentFor(i));
+    EXPECT_EQ(entriesInTarget(), count);
+}
+
+// What a copy may replace is told by its own policy, not by the announced one: the read-only file at
+// index 50 stops the run that asks for ReplaceWritable and is replaced by the one that asks for
+// ReplaceAny.
+TEST_F(ManyFilesTest, PolicyOfTheCopyCountsAndNotTheAnnouncedOne) {
+    std::ofstream(target_ / nameOf(50)) << "old";
+    ASSERT_EQ(::chmod((target_ / nameOf(50)).c_str(), 0444), 0);
+    const Pairs files = pairs();
+    {
+        const vfs::CopiesAhead ahead(pointersTo(files), provider::ReplaceAny);
+        EXPECT_EQ(copyAll(files, provider::ReplaceWritable),
+                  (std::pair{std::size_t{50}, int{vfs::permissionDenied}}));
+    }
+    EXPECT_EQ(contentOf(50), "old");
+    EXPECT_EQ(entriesInTarget(), 51U);
+    {
+        const vfs::CopiesAhead ahead(pointersTo(files), provider::ReplaceWritable);
+        EXPECT_EQ(copyAll(files, provider::ReplaceAny), (std::pair{count, -1}));
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(contentOf(i), contentFor(i));
+    EXPECT_EQ(entriesInTarget(), count);
+}
+
 // Writable files already at the first, two middle and last places are overwritten under
 // ReplaceWritable, and all count copies succeed.
 TEST_F(ManyFilesTest, FilesThatStandThereAreReplaced) {
@@ -173,6 +236,22 @@
     EXPECT_EQ(copyAll(files), (std::pair{count, -1}));
     for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(contentOf(i), contentFor(i));
+}
+
+// No policy lets a file replace a folder. Each run stops at index 35 and leaves the 35 copies before it
+// and the folder, 36 entries; the second run replaces the copies of the first.
+TEST_F(ManyFilesTest, FolderThatStandsThereStopsUnderEitherPolicy) {
+    fs::create_directory(target_ / nameOf(35));
+    const Pairs files = pairs();
+    for (const auto policy : {provider::ReplaceWritable, provider::ReplaceAny}) {
+        {
+            const vfs::CopiesAhead ahead(pointersTo(files), policy);
+            EXPECT_EQ(copyAll(files, policy),
+                      (std::pair{std::size_t{35}, int{vfs::resourceAlreadyExists}}));
+        }
+        EXPECT_TRUE(fs::is_directory(target_ / nameOf(35)));
+        EXPECT_EQ(entriesInTarget(), 36U);
+    }
 }
 
 // A link named like file 2 points to where file 60 will go and leads nowhere when the run starts.
@@ -240,6 +319,28 @@
         EXPECT_EQ(copyAll(files), (std::pair{std::size_t{30}, int{vfs::resourceNotFound}}));
     }
     EXPECT_EQ(entriesInTarget(), 30U);
+}
+
+// Every fortieth file from index 40 on goes to a folder that is not there. The run stops at the first of
+// them and makes no folder; once the folder is there, the same list goes through to its end.
+TEST_F(ManyFilesTest, TargetFolderThatIsMissingIsToldInItsTurn) {
+    const fs::path missing = target_ / "missing";
+    Pairs files = pairs();
+    for (std::size_t i = 40; i < count; i += 40)
+        files[i].second = at(missing / nameOf(i));
+    {
+        const vfs::CopiesAhead ahead(pointersTo(files), provider::ReplaceWritable);
+        EXPECT_EQ(copyAll(files), (std::pair{std::size_t{40}, int{vfs::resourceNotFound}}));
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(entriesInTarget(), 40U);
+    fs::create_directory(missing);
+    const vfs::CopiesAhead ahead(pointersTo(files), provider::ReplaceWritable);
+    EXPECT_EQ(copyAll(files), (std::pair{count, -1}));
+    for (std::size_t i = 40; i < count; i += 40)
+        EXPECT_EQ(fs::file_size(missing / nameOf(i)), contentFor(i).size());
+    // Nine files are in the folder, which is one entry itself.
+    EXPECT_EQ(entriesInTarget(), count - 8);
 }
 
 TEST_F(ManyFilesTest, SourceThatLeadsToWhatIsStillToComeIsCopiedInItsTurn) {
